The run-end tests say that a tone still sounding at the exit is cut with a fade, but they check only the WAV's length and that its last sample is quiet. A silent file of the right length passes, and so does one whose sound goes wrong long before the exit. Please test a known tune that is cut in a tone, in a rest and just as a tone starts, both when the program exits by itself and when a recorded game ends there. The log must hold exactly the sounds begun by the exit, and the WAV must match the uncut tune until shortly before it.

The sound checks at the end of the loop in `EveryWayOfEndingEndsTheLogAndTheSoundAtTheExit` look at two things: the number of samples equals `SampleAtTick(exitTick)`, and the absolute value of the last sample is below 500. The comment above them says that a tone sounding at the exit fades out. Neither check establishes that a tone was sounding at all.

Take a WAV with the right number of samples, all of them zero. The length comparison holds, and the last sample is 0, which is below 500, so the present lines accept it. They also accept a file whose tone breaks off long before the exit, or one with the wrong notes in it, provided the final sample is small. A regression in how the synth cuts its tones could therefore pass these checks.

Raising demands on the existing endings is not enough. Most of them run the real game, so whether a tone or a rest falls on the exit depends on the title tune and on the game's timing. A loudness check there would rest on details that belong to the tune, and it would break when somebody changes a note. I want a small tune whose starts and lengths stand in the test itself.

The tune I settle on is 440 Hz for 300 ticks, a rest of 100, 660 Hz for 1000 and 880 Hz for 300. The parts start at ticks 0, 300, 400 and 1400, and the last one ends at 1700. A run that leaves at tick 2000 hears the whole tune and serves as the reference.

The strongest check I can make without copying the synth into the test is a comparison with that reference. Up to the fade, a run cut short has to give the same samples as the run that goes on. This catches a wrong pitch, a wrong phase or an early stop, and the test needs no knowledge of the waveform.

The fade itself has to stay out of the comparison, because there the two runs differ on purpose. The synth's header calls its fades short but gives no length, so I leave out the last 20 ticks, about 34 ms. That should be well beyond any fade meant only to prevent clicks. Every tone I cut has already sounded for much longer than that, so plenty of steady sound remains to compare.

Equality alone could still hold between two silent files. I therefore also take the loudest sample in the 20 ticks before the excluded stretch and require it to exceed 500 exactly when the cut falls in a tone. The same bound already means quiet for the last sample, so it becomes one named constant, `kQuiet`. The synth's output level is probably far above it, since otherwise the existing bound would say nothing about a fade.

Four exit ticks cover the distinct positions. Tick 150 lies in the first tone, 350 in the rest, and 900 in the middle of the 660 Hz tone. Tick 400 is the boundary, where the 660 Hz tone starts at the very tick of the exit. The event log's contract is that sounds due by the exit are written before it, so that tone belongs in the log although none of it is heard.

For the exit at 900, the expected log is the 440 Hz tone at 0, the rest at 300, the 660 Hz tone at 400 and then the exit line; the 880 Hz tone due at 1400 must be missing. The samples have to match the reference up to tick 880, and those from tick 860 to 880 have to be loud. An all-zero file, which the present checks accept, fails the loudness requirement here.

For the exit at 350, the log holds the first two sounds and the exit. The window from tick 310 to 330 lies wholly in the rest, so the loudness check requires it to be quiet. This case guards against a cut that leaves the earlier tone ringing into the silence.

Each cut is made in two ways, because a run can end from either side. In one, the program waits until the tick and notes its own exit. In the other, it means to go on to tick 2000, but the recording's end stops it at the cut. Log and sound must be the same for both, so both go through the same expectations.

The present `Record` cannot run such a program, since it always passes `RunProgram(game, ending.routine)` to the platform, and a routine receives only a `Machine`. I move the recording and the reading back into `PlayAndRecord`, which takes the options and any program on a `Platform`. `Record` keeps building the options from an `Ending` and hands them on, so the existing endings run as before. Going through `PlayMusic` instead would tie the tick positions to tempo and articulation, which this test does not need.

Decoding the WAV moves out of the loop as well. `SamplesOf` checks for the 44-byte header and joins the little-endian byte pairs, just as the local lambda does, and `Recorded` then holds samples instead of raw bytes. The loop still requires a non-empty sound, the exact length and a quiet last sample, so none of its checks is loosened.

For the expected log lines I use `FormatToneEvent`, so the test pins which sounds appear and at which tick, not how a tone is spelt in JSON. The exit line stays written out, as it is in the existing test. I compare the complete list of lines, because a duplicated sound or a stray entry after the exit should fail just as a missing one does. The uncut run's log and length are checked first, so a broken reference shows up as such and not as eight confusing failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "game/run_game.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/run_recorder.h"
+#include "platform/records/event_log.h"
 #include "services/machine.h"
 #include "services/stop.h"
 #include "support/test_support.h"
@@ -42,6 +44,29 @@
 }
 
 Tick TickOf(const std::string& line) { return std::stoll(line.substr(line.find(':') + 1)); }
+
+// The 16-bit samples that follow a WAV file's header.
+std::vector<std::int16_t> SamplesOf(const std::string& wav) {
+  const std::size_t header = 44;
+  EXPECT_GE(wav.size(), header) << "the WAV's header is not whole";
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = header; at + 1 < wav.size(); at += 2) {
+    samples.push_back(std::int16_t(std::uint8_t(wav[at]) | (std::uint8_t(wav[at + 1]) << 8)));
+  }
+  return samples;
+}
+
+// A sample below this, either side of zero, is quiet: a tone has faded out there.
+constexpr int kQuiet = 500;
+
+// The loudest sample, either side of zero, from tick `from` up to tick `to`.
+int Loudest(const std::vector<std::int16_t>& samples, Tick from, Tick to) {
+  int loudest = 0;
+  for (std::int64_t i = SampleAtTick(from); i < SampleAtTick(to); ++i) {
+    loudest = std::max(loudest, std::abs(int(samples.at(std::size_t(i)))));
+  }
+  return loudest;
+}
 
 // Plays a tune and stops on an illegal call while its tail is still to sound.
 void StopDuringATune(Machine& machine) {
@@ -62,8 +87,23 @@
 struct Recorded {
   HeadlessPlatform::RunEnd end;
   std::vector<std::string> log;
-  std::string wav;
+  std::vector<std::int16_t> samples;  // the WAV's
 };
+
+// Runs `program` on the headless machine and reads back the files recorded.
+Recorded PlayAndRecord(const HeadlessPlatform::Options& options, const std::function<int(Platform&)>& program,
+                       const fs::path& dir) {
+  HeadlessPlatform platform(options);
+  RunRecorder recorder(platform, {.logPath = (dir / "run.jsonl").string(), .wavPath = (dir / "run.wav").string()});
+  Recorded recorded;
+  ::testing::internal::CaptureStderr();  // a stop is reported there
+  recorded.end = platform.Run(program);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(recorder.Finish().empty());
+  recorded.log = Lines(ReadFile(dir / "run.jsonl"));
+  recorded.samples = SamplesOf(ReadFile(dir / "run.wav"));
+  return recorded;
+}
 
 Recorded Record(const Ending& ending, const fs::path& dir) {
   HeadlessPlatform::Options options;
@@ -71,16 +111,7 @@
   options.script = ParseKeyScript(ending.keys);
   options.maxTicks = ending.maxTicks;
   options.recording = ending.recording;
-  HeadlessPlatform platform(options);
-  RunRecorder recorder(platform, {.logPath = (dir / "run.jsonl").string(), .wavPath = (dir / "run.wav").string()});
-  Recorded recorded;
-  ::testing::internal::CaptureStderr();  // a stop is reported there
-  recorded.end = platform.Run([&](Platform& game) { return RunProgram(game, ending.routine); });
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(recorder.Finish().empty());
-  recorded.log = Lines(ReadFile(dir / "run.jsonl"));
-  recorded.wav = ReadFile(dir / "run.wav");
-  return recorded;
+  return PlayAndRecord(options, [&](Platform& game) { return RunProgram(game, ending.routine); }, dir);
 }
 
 int SecretOf(const std::vector<std::string>& log) {
@@ -88,6 +119,60 @@
     if (const auto at = line.find(R"("event":"secret","number":)"); at != std::string::npos) return std::stoi(line.substr(at + 26));
   }
   return 0;
+}
+
+TEST(RunEnd, ATuneCutShortSoundsAsTheWholeTuneUpToItsFade) {
+  const fs::path dir = testing::OutputDir("run-end-cut");
+  // Starting at ticks 0, 300, 400 and 1400; the last tone ends at 1700.
+  const std::vector<Tone> tune = {{440, 300}, {0, 100}, {660, 1000}, {880, 300}};
+  const Tick afterTheTune = 2000;
+  const Tick fadeTicks = 20;  // about 34 ms, longer than any fade
+  auto leaveAt = [&](Tick tick) {
+    return [&tune, tick](Platform& game) {
+      game.PlayTones(0, tune);
+      game.WaitUntil(tick, false);
+      game.Note({.kind = GameEvent::Kind::Exit, .number = 0});
+      return 0;
+    };
+  };
+  // The sounds that start by the exit, one starting at its very tick included, then the exit.
+  auto logUpTo = [&](Tick exit) {
+    std::vector<std::string> log;
+    ForEachTone(0, tune, [&](Tick start, const Tone& tone) {
+      if (start <= exit) log.push_back(FormatToneEvent(start, tone));
+    });
+    log.push_back(R"({"tick":)" + std::to_string(exit) + R"(,"event":"exit","status":0})");
+    return log;
+  };
+  const Recorded whole = PlayAndRecord({}, leaveAt(afterTheTune), dir);
+  EXPECT_EQ(whole.log, logUpTo(afterTheTune));
+  ASSERT_EQ(std::int64_t(whole.samples.size()), SampleAtTick(afterTheTune));
+
+  struct Cut {
+    std::string name;
+    Tick exit;
+    bool inATone;
+  };
+  const std::vector<Cut> cuts = {
+      {"in the first tone", 150, true},
+      {"in the rest", 350, false},
+      {"as the second tone starts", 400, false},
+      {"in the second tone", 900, true},
+  };
+  for (const Cut& cut : cuts) {
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(cut.name + (closed ? ", where the recorded game ended" : ", by the program itself"));
+      HeadlessPlatform::Options options;
+      if (closed) options.recording = Recording{.end = RecordedEnd{cut.exit, 0}};
+      const Recorded run = PlayAndRecord(options, leaveAt(closed ? afterTheTune : cut.exit), dir);
+      EXPECT_EQ(run.log, logUpTo(cut.exit));
+      ASSERT_EQ(std::int64_t(run.samples.size()), SampleAtTick(cut.exit));
+      const Tick fade = cut.exit - fadeTicks;
+      EXPECT_TRUE(std::equal(run.samples.begin(), run.samples.begin() + SampleAtTick(fade), whole.samples.begin()));
+      EXPECT_EQ(Loudest(run.samples, fade - fadeTicks, fade) > kQuiet, cut.inATone);
+      EXPECT_LT(std::abs(int(run.samples.back())), kQuiet);
+    }
+  }
 }
 
 TEST(RunEnd, EveryWayOfEndingEndsTheLogAndTheSoundAtTheExit) {
@@ -137,14 +222,9 @@
       previous = TickOf(line);
     }
     // The WAV is as long as the run, and ends quiet: a tone sounding at the exit fades out.
-    ASSERT_GE(run.wav.size(), 44u);
-    const std::size_t samples = (run.wav.size() - 44) / 2;
-    EXPECT_EQ(std::int64_t(samples), SampleAtTick(exitTick));
-    auto sample = [&](std::size_t i) {
-      return std::int16_t(std::uint8_t(run.wav[44 + 2 * i]) | (std::uint8_t(run.wav[45 + 2 * i]) << 8));
-    };
-    ASSERT_GT(samples, 0u);
-    EXPECT_LT(std::abs(sample(samples - 1)), 500);
+    EXPECT_EQ(std::int64_t(run.samples.size()), SampleAtTick(exitTick));
+    ASSERT_FALSE(run.samples.empty());
+    EXPECT_LT(std::abs(int(run.samples.back())), kQuiet);
   }
 }
 
